Opening a batch on the in-memory hive copies the whole tree, and closing it throws one whole tree away, however little the batch writes. A test or benchmark that wraps one small write in a batch therefore pays for every key and value the hive holds, and that cost hides the work being measured. The cost of a batch should follow the changes made inside it, not the size of the hive. Results must stay as they are: an abandoned batch leaves keys, values and their first spelling as before, nested batches only count, and writes outside a batch keep nothing extra.

The in-memory hive implements rollback by snapshot. When the outermost batch begins, BeginBatch assigns root_ to saved_, which is a deep copy of every Node and of both maps inside each Node. When that batch ends, EndBatch either moves saved_ back over root_ or resets saved_ to an empty Node. In both cases one full tree is destroyed.

This is correct, but the cost is in the wrong place. Qt strings share their data, so the text itself is not duplicated, yet each map element is a separate allocation and gets copied and later freed. A batch with one write in a hive of 1000 values copies 1000 values in order to protect one. Even an empty batch pays the same price.

It matters because of who uses this hive. The engine tick benchmark builds its platform on NewMemoryHive, and the settings code above it probably saves in batches. A cost that grows with the amount of stored settings, and that exists only in the test double, blurs whatever is measured there.

The fix I want is an undo journal. While a batch is open, each change to the tree records one step that can take it back. Commit forgets the steps, and rollback runs them from newest to oldest. Beginning a batch then only has to count and reset doomed_, and the cost of the batch follows the number of changes made in it.

There are five kinds of change: a key is added, a key is removed, a value is added, a value is overwritten, and a value is removed. Each one gets a small struct with a Revert function, and a std::variant called Step holds any of them. I prefer that to one struct with a kind field and members that are only sometimes meaningful. A list of std::function objects does not work here, because two of the steps own a map node handle, which can be moved but not copied, and std::function requires a copyable target.

The alternative that stays closest to the present code is to delay the snapshot until the first write of the batch. That makes empty batches cheap, but a batch with a single write still copies the whole tree, and that is the case I care about. Copying only the touched subtree is not much better, since a write near the root would again copy almost everything, and overlapping subtrees would need extra care.

Removal is the interesting case. If DeleteTree erased the subtree, the journal would first have to copy it, which brings back a smaller version of the same problem. std::map::extract avoids this: it unlinks the element and hands it over in a node handle, with the whole subtree untouched inside. Reverting inserts that handle again. Outside a batch the handle is simply destroyed, which deletes the subtree as erase does today. DeleteValue can use the same approach.

Extraction also settles whether the steps may hold raw pointers. A std::map does not move its elements when others come or go, and an extracted element keeps its address while the handle owns it and after it is inserted again. So a Node pointer, or a pointer to the stored HiveValue, is usable again by the time its step is reverted, provided that nothing removed during the batch is destroyed before the batch ends. Keeping the handles in the journal guarantees that.

The order of reverting is what makes this safe. Going from newest to oldest, each step meets the tree exactly as its own change left it. Suppose a key is created, deleted and created again under the same name in one batch. Reverting first erases the second key, then puts the first one back into the free slot, and finally erases that one too. In any other order the insert could find its slot taken, or a pointer could lead into an element that is gone.

Here is a concrete case. The root has a key A with a value X that holds DWORD 1. A batch writes X as 2, creates A\B, deletes A, and then ends with commit false. Today BeginBatch copies A and X, the three changes act on root_, and EndBatch moves the copy back, so X is 1 again and B does not exist. With the journal there are three steps: the old value 1, the added key B, and the removed key A. Reverting inserts A with B and X still inside it, erases B, and assigns 1 to X. The result is the same, and nothing that the batch left alone was copied.

Spelling has to survive as well. Suppose the hive holds a key first written as Save, and a batch deletes it, writes it again as SAVE and is then abandoned. Today the snapshot brings back Save. With the journal, the added SAVE is erased, and the extracted element returns with its own name member, which is still Save. For an overwritten value only the HiveValue is replaced, as now, so the spelt name stored next to it does not need to be recorded.

Nesting needs no new logic. EndBatch still marks the batch doomed when commit is false, and still returns commit early while depth_ is above zero, so only the outermost end touches the journal. After that it returns true for a commit and false for a rollback, as before. Changes that still get through after an inner batch has doomed the outer one are recorded too, because Record looks at depth_ alone, and so they are undone with the rest.

There is one trade to accept. A batch that overwrites the same value many times records a step for each write, so its journal can grow beyond what a snapshot of a tiny hive would take. I could keep only the first old value per place, but that needs a lookup on each write and gets complicated once keys are deleted and created again. Steps are small, and the journal is cleared when the outermost batch ends, so I leave it simple.

Tests should pin down the rollback results rather than the mechanism. Useful cases are an abandoned batch that overwrites, adds and deletes values in one key, one that deletes a key after changing things below it, and one that deletes and recreates a key with another spelling. A committed batch followed by an abandoned one is also worth having, because it shows that the second rollback does not reach back into the first. Each of them should compare names, order and values with the state before the abandoned batch.

@@ -2,16 +2,66 @@
 #include "hive.h"
 
 #include <map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace sorvane {
 
 namespace {
 
 struct Node {
+    using Keys = std::map<QString, Node>;
+    using Values = std::map<QString, std::pair<QString, HiveValue>>;
+
     QString name;  // as first spelt
-    std::map<QString, Node> keys;  // by folded name
-    std::map<QString, std::pair<QString, HiveValue>> values;  // folded → (spelt name, value)
-};
+    Keys keys;  // by folded name
+    Values values;  // folded → (spelt name, value)
+};
+
+// The steps that take back the changes of a batch, one per change. They are
+// reverted newest first, so each finds the tree as its change left it.
+//
+// The pointers stay good until then: a map never moves its elements, and an
+// element removed inside the batch is not destroyed but kept, at its address,
+// in the node handle of its step.
+
+struct KeyAdded {
+    Node* parent;
+    QString folded;
+
+    void Revert() { parent->keys.erase(folded); }
+};
+
+struct KeyRemoved {
+    Node* parent;
+    Node::Keys::node_type key;  // with everything below it
+
+    void Revert() { parent->keys.insert(std::move(key)); }
+};
+
+struct ValueAdded {
+    Node* owner;
+    QString folded;
+
+    void Revert() { owner->values.erase(folded); }
+};
+
+struct ValueChanged {
+    HiveValue* value;
+    HiveValue before;
+
+    void Revert() { *value = std::move(before); }
+};
+
+struct ValueRemoved {
+    Node* owner;
+    Node::Values::node_type value;
+
+    void Revert() { owner->values.insert(std::move(value)); }
+};
+
+using Step = std::variant<KeyAdded, KeyRemoved, ValueAdded, ValueChanged, ValueRemoved>;
 
 class MemoryHive final : public Hive {
 public:
@@ -56,8 +106,10 @@
             return false;
         }
         Node* parent = Find(path.mid(0, path.size() - 1).join(u'\\'));
-        if (parent)
-            parent->keys.erase(FoldName(path.last()));
+        if (parent) {
+            if (auto removed = parent->keys.extract(FoldName(path.last())))
+                Record(KeyRemoved{parent, std::move(removed)});
+        }
         return true;
     }
 
@@ -83,25 +135,30 @@
             return false;
         }
         Node* n = Make(key);
-        auto [it, added] = n->values.try_emplace(FoldName(name), name, value);
-        if (!added)
-            it->second.second = value;
+        const QString folded = FoldName(name);
+        auto [it, added] = n->values.try_emplace(folded, name, value);
+        if (added) {
+            Record(ValueAdded{n, folded});
+        } else {
+            HiveValue& stored = it->second.second;
+            Record(ValueChanged{&stored, std::exchange(stored, value)});
+        }
         return true;
     }
 
     bool DeleteValue(const QString& key, const QString& name) override
     {
-        if (Node* n = Find(key))
-            n->values.erase(FoldName(name));
+        if (Node* n = Find(key)) {
+            if (auto removed = n->values.extract(FoldName(name)))
+                Record(ValueRemoved{n, std::move(removed)});
+        }
         return true;
     }
 
     bool BeginBatch() override
     {
-        if (depth_++ == 0) {
-            saved_ = root_;
+        if (depth_++ == 0)
             doomed_ = false;
-        }
         return true;
     }
 
@@ -114,13 +171,11 @@
         doomed_ = doomed_ || !commit;
         if (--depth_ > 0)
             return commit;
-        if (doomed_) {
-            root_ = std::move(saved_);
-            saved_ = {};
-            return false;
-        }
-        saved_ = {};
-        return true;
+        const bool committed = !doomed_;
+        if (!committed)
+            RollBack();
+        journal_.clear();
+        return committed;
     }
 
     int BatchDepth() const override { return depth_; }
@@ -128,6 +183,20 @@
     bool ReadOnly() const override { return false; }
 
 private:
+    // Keeps the step while a batch is open; outside one there is nothing to
+    // take back, and what the step holds is dropped at once.
+    void Record(Step step)
+    {
+        if (depth_ > 0)
+            journal_.push_back(std::move(step));
+    }
+
+    void RollBack()
+    {
+        for (auto it = journal_.rbegin(); it != journal_.rend(); ++it)
+            std::visit([](auto& step) { step.Revert(); }, *it);
+    }
+
     Node* Find(const QString& key)
     {
         Node* n = &root_;
@@ -144,16 +213,19 @@
     {
         Node* n = &root_;
         for (const QString& name : SplitKeyPath(key)) {
-            auto [it, added] = n->keys.try_emplace(FoldName(name));
-            if (added)
+            const QString folded = FoldName(name);
+            auto [it, added] = n->keys.try_emplace(folded);
+            if (added) {
                 it->second.name = name;
+                Record(KeyAdded{n, folded});
+            }
             n = &it->second;
         }
         return n;
     }
 
     Node root_;
-    Node saved_;
+    std::vector<Step> journal_;  // of the open batch, oldest first
     int depth_ = 0;
     bool doomed_ = false;
     QString error_;
